The marked table is tested in only two high-contrast schemes, black and white. Run its tests in Desert and Dusk too. In all four, also check that marked rows keep the scheme's own cell background, because users with weak sight depend on those colours staying untouched.

The Schemes instantiation runs MarkedTableTest with a light palette, a dark one, HighContrastBlack and HighContrastWhite. The two high-contrast palettes are pure black and white, the easiest cases to recognise. The shared colour_schemes.h already offers HighContrastDesert and HighContrastDusk, whose colours are softer. Dusk matters most: its selection text stands at a contrast of about 6.8 to the selection's background, just above the kHighContrast limit of 6.5. If that limit rose to 7, black and white would still count as high contrast, but Dusk would start to get tints, and none of the four present palettes would show it.

A second gap concerns what the expected colour is. EachKindShowsItsSymbolInItsPlaceOverItsTint probably takes its expected background for marked rows from RowColoursFor, the function the view is likely to paint with. If that function wrongly tinted a high-contrast cell, the expectation would move with the picture and still match. So I want a check whose expected value comes straight from the palette's Base colour.

That check holds only in high-contrast schemes, since light and dark palettes do tint marked rows. I could branch on IsHighContrast inside a test that runs in every scheme, but then a wrong answer from IsHighContrast would also change the expectation. A small fixture derived from MarkedTableTest, instantiated with just the four high-contrast palettes, states the rule without asking the code under test. It reuses Picture and CellRect, and samples the pixel one below the cell's top edge at its horizontal centre, which should lie above the text. Row 5 carries no mark and serves as the plain reference beside rows 1 to 4.

For Desert, the new check expects #fffaef in all five rows; for Dusk it expects #2d3236. Today neither palette reaches the table in this suite, so a tint there passes unseen. With Desert and Dusk also in the Schemes list, the tests of MarkedTableTest run in six schemes instead of four, so the symbols are checked against text that is neither pure black nor pure white. The existing expectations stay as they are.

@@ -127,6 +127,26 @@
     ChannelGridView view_;
 };
 
+// The same table in the schemes for weak sight alone, whose colours no mark may change. The
+// expected colour is the palette's, not what the code that tints the rows says it is.
+class HighContrastTableTest : public MarkedTableTest {};
+
+TEST_P(HighContrastTableTest, MarkedRowsKeepTheSchemesBackground) {
+    const QImage picture = Picture();
+    const QColor base = GetParam().palette.color(QPalette::Base);
+    for (int row = 1; row <= 5; ++row) {
+        const QRect cell = CellRect(row);
+        EXPECT_EQ(picture.pixel(cell.center().x(), cell.top() + 1), base.rgb()) << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HighContrastTableTest,
+                         ::testing::Values(SchemeCase{"Black", HighContrastBlack()},
+                                           SchemeCase{"White", HighContrastWhite()},
+                                           SchemeCase{"Desert", HighContrastDesert()},
+                                           SchemeCase{"Dusk", HighContrastDusk()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(MarkedTableTest, EachKindShowsItsSymbolInItsPlaceOverItsTint) {
     const QImage picture = Picture();
     for (int row = 1; row <= 5; ++row) {
@@ -154,7 +174,9 @@
                          ::testing::Values(SchemeCase{"Light", LightPalette()},
                                            SchemeCase{"Dark", DarkPalette()},
                                            SchemeCase{"HighContrastBlack", HighContrastBlack()},
-                                           SchemeCase{"HighContrastWhite", HighContrastWhite()}),
+                                           SchemeCase{"HighContrastWhite", HighContrastWhite()},
+                                           SchemeCase{"HighContrastDesert", HighContrastDesert()},
+                                           SchemeCase{"HighContrastDusk", HighContrastDusk()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Told apart by shape alone: the symbols of a row that has all three, as masks of where they
